The scan settings tests leave gaps in what is stored and when. Three of the seven values are looked up after a first read, so a value that is never written can go unnoticed. Please also cover these edge cases:
- a record with a single stored value
- defaults that change after the first read
- a stored 0
- a monochrome printer's first read
- an unknown printer name
- a write refused for lack of a printer
- two printers on one driver

Users' saved choices depend on this, and the expectations must match how the program behaves today.

The scan settings getter has two jobs. It returns a record, and on the way it stores whatever was missing. The tests check the returned record as a whole, but they check the stored side only in samples. In the loop over the destinations, the comment says that the first read stores all seven values, yet the lines below it look up just Resolution, ShowTwainUI and Contrast. That mismatch is where I start.

Take the "File" destination, whose expected record is {0, 3, 0, 2, 300, 3, 3}. If the paper size were computed and returned but not written, the present lines would still pass, because the returned vector is right and the three looked-up values are there. Counting the values in the key would give 6 instead of 7, and the test would fail. So I want a count, and I want it next to the existing lookups, which stay as they are.

I could look up the remaining four values by name instead. That would make the test depend on the spelling of more value names, and it would still say nothing about an eighth value turning up in the key. A count covers both directions. `CRegOpe::QueryInfoKey` already delivers it, and its default root is HKEY_CURRENT_USER, where these settings are kept.

The count goes into a small helper, `storedValueCount`, which returns -1 when the key does not exist. That sentinel matches `fixtures::dword`, which also gives -1 for something missing. It also keeps an absent key apart from an existing key without values, which would give 0. The test without a printer asks exactly that question today with its own `CRegOpe` object and an EXPECT_FALSE. It can use the helper and compare with -1, which is the same check in one line. The comment there about asking for the key itself remains true.

In the destination loop I also repeat the read. The first call finds nothing stored and computes defaults, while the second finds a full key. Both must give the same vector, so a value written with the wrong number shows up as a difference between the two reads.

The next gap is time. A default is stored on the first read, so it should hold from then on even if its source changes. A new test writes 600 as the viewer resolution in the INI and reads {0, 3, 0, 2, 600, 3, 3}. It then rewrites the INI with 200 and switches the locale to en_US. An implementation that recomputed defaults on each read would return {0, 3, 1, 2, 200, 3, 3}, whereas the stored record must come back unchanged. The test also confirms that the default paper size is now 1, because otherwise the unchanged 0 would prove nothing. The "File" destination, which has nothing stored yet, must pick up the new country's 1.

The colour test already has a mixed record: ScanMode 3 is stored for the monochrome printer, and FileType falls back to the limited default 0. It checks only the returned numbers. I add that the key holds seven values afterwards and that ScanMode is still 3 in the registry. The header of `COrvCfgInfo` says that a getter of a missing value stores the default, so the six absent values should be written one by one. A getter that filled gaps only when the whole key was absent would leave a count of 1.

The same test can show the opposite case, where nothing is stored for the monochrome printer. For e-mail the first read should give {0, 2, 0, 1, 200, 3, 3}, and the stored ScanMode should be 2. This matters because stored values are not limited later. If the unlimited 3 were written and only the returned number reduced, the second read would hand out a mode that the device cannot scan in.

For printers that cannot be resolved there are two cases. The test without a printer expects {0, 3, 1, 2, 300, 3, 3}, and an unknown printer name should give the same record. I put that read after the check that no key exists, and I make no claim about what an unknown name stores, since none of the checks I rely on settles it. The refused write is clearer. `SetScanSettings` returns FALSE for a null printer name, and the settings key must still be absent right after that, before the successful write creates it.

Zero deserves its own test. A getter that took 0 to mean "missing" would pass most comparisons, because several defaults are 0 themselves. Writing an all-zero record for the viewer under en_US avoids that: there the defaults are {0, 3, 1, 2, 300, 3, 3}, so six of the seven numbers would betray a fallback. Only ShowTwainUI stays ambiguous, and I accept that. Forcing it would need an INI key for the viewer, which no check I have uses, and I would rather not guess its spelling.

The last case follows from the key layout, which uses the driver name and not the printer name. Two printers on "Color Driver" must therefore share one record. I add a second printer, write {1, 2, 1, 3, 600, 5, 4} through the first and read it back through the second. The monochrome printer has another driver, so its record for the same destination must be the limited default {0, 2, 0, 0, 300, 3, 3}. If the key were built from the printer name, the second printer would return defaults instead.

All of this pins existing behaviour, so the program itself needs no change. I keep to value names that the tests already use, and to inputs whose results follow from the documented rules. A malformed INI number beyond the ones already tested, or a device without any colour entry, would need a look at the implementation first, so I leave both out.

@@ -24,6 +24,15 @@
 std::vector<int> fields(const tagSCANSETTINGS& s) {
     return {s.ShowTwainUI, s.ScanMode,   s.PaperSize, s.FileType,
             s.Resolution,  s.Brightness, s.Contrast};
+}
+
+// The number of values in a key below HKEY_CURRENT_USER, or -1 when the key does not exist.
+int storedValueCount(const std::string& key) {
+    CRegOpe reg;
+    DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueNameLen = 0;
+    if (!reg.QueryInfoKey(key.c_str(), &subKeys, &maxSubKeyLen, &values, &maxValueNameLen))
+        return -1;
+    return static_cast<int>(values);
 }
 
 class ScanSettingsTest : public ::testing::Test {
@@ -75,6 +84,9 @@
         EXPECT_EQ(fields(cfg.GetScanSettings(c.destination, "Color")), c.expected);
         // The first read stores all seven values.
         std::string key = kScanPcKey + "\\Color Driver\\" + c.key;
+        EXPECT_EQ(storedValueCount(key), 7);
+        // The second read finds them all and gives the same record.
+        EXPECT_EQ(fields(cfg.GetScanSettings(c.destination, "Color")), c.expected);
         EXPECT_EQ(fixtures::dword(HKEY_CURRENT_USER, key, "Resolution"), c.expected[4]);
         // Literals suffice for these two, since all five rows expect 0 and 3.
         EXPECT_EQ(fixtures::dword(HKEY_CURRENT_USER, key, "ShowTwainUI"), 0);
@@ -129,6 +141,23 @@
     }
 }
 
+TEST_F(ScanSettingsTest, StoredDefaultsOutliveAChangeOfTheirSource) {
+    const std::string key = kScanPcKey + "\\Color Driver\\Viewer";
+    const std::vector<int> first{0, 3, 0, 2, 600, 3, 3};
+    fixtures::writeDefaultsIni(install, "INITVAL_SCANVIEWER_RESO=600\r\n");
+    EXPECT_EQ(fields(cfg.GetScanSettings(PAGESEND_VIEWER, "Color")), first);
+    EXPECT_EQ(fixtures::dword(HKEY_CURRENT_USER, key, "Resolution"), 600);
+
+    // Both the INI and the country now ask for something else, but the record is stored.
+    fixtures::writeDefaultsIni(install, "INITVAL_SCANVIEWER_RESO=200\r\n");
+    setLocale("en_US.UTF-8");
+    EXPECT_EQ(cfg.GetDefaultScanSettingData(PAGESEND_VIEWER, VALTYPE_PAPERSIZE, "Color"), 1);
+    EXPECT_EQ(fields(cfg.GetScanSettings(PAGESEND_VIEWER, "Color")), first);
+    EXPECT_EQ(fixtures::dword(HKEY_CURRENT_USER, key, "Resolution"), 600);
+    // A destination that was not read before takes the new country's paper size.
+    EXPECT_EQ(cfg.GetScanSettings(PAGESEND_FILE, "Color").PaperSize, 1);
+}
+
 TEST_F(ScanSettingsTest, ColourLimitsApplyToDefaultsOnly) {
     // Without colour, scan mode 3 drops to 2 and file type 2 to 0, while lower defaults such as
     // the e-mail file type 1 stay. No printer, or an unknown one, is treated as able to scan
@@ -155,6 +184,14 @@
     tagSCANSETTINGS s = cfg.GetScanSettings(PAGESEND_VIEWER, "Mono");
     EXPECT_EQ(s.ScanMode, 3); // stored values are not limited
     EXPECT_EQ(s.FileType, 0);
+    // The read adds the six missing values and leaves the stored one alone.
+    const std::string monoKey = kScanPcKey + "\\Mono Driver\\";
+    EXPECT_EQ(storedValueCount(monoKey + "Viewer"), 7);
+    EXPECT_EQ(fixtures::dword(HKEY_CURRENT_USER, monoKey + "Viewer", "ScanMode"), 3);
+    // With nothing stored before, the limited scan mode is what the first read stores.
+    EXPECT_EQ(fields(cfg.GetScanSettings(PAGESEND_EMAIL, "Mono")),
+              (std::vector<int>{0, 2, 0, 1, 200, 3, 3}));
+    EXPECT_EQ(fixtures::dword(HKEY_CURRENT_USER, monoKey + "E-mail", "ScanMode"), 2);
 }
 
 TEST_F(ScanSettingsTest, WithoutAPrinterOnlyDefaultsAndNothingStored) {
@@ -163,11 +200,12 @@
     EXPECT_EQ(fields(cfg.GetScanSettings(PAGESEND_VIEWER, nullptr)),
               (std::vector<int>{0, 3, 1, 2, 300, 3, 3}));
     EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, kScanPcKey, "x"), "<missing>");
-    CRegOpe reg;
-    DWORD subKeys = 0;
     // Asks for the key itself, because a missing value "x" would not show whether the key had been
     // created.
-    EXPECT_FALSE(reg.QueryInfoKey(kScanPcKey.c_str(), &subKeys, nullptr, nullptr, nullptr));
+    EXPECT_EQ(storedValueCount(kScanPcKey), -1);
+    // A printer name that is not installed gives the same defaults.
+    EXPECT_EQ(fields(cfg.GetScanSettings(PAGESEND_VIEWER, "Unknown")),
+              (std::vector<int>{0, 3, 1, 2, 300, 3, 3}));
 }
 
 TEST_F(ScanSettingsTest, SetOverwritesAllSeven) {
@@ -175,10 +213,30 @@
     // written would show up in the comparison.
     tagSCANSETTINGS s{1, 2, 1, 3, 600, 5, 4};
     EXPECT_FALSE(cfg.SetScanSettings(s, PAGESEND_FILE, nullptr));
+    EXPECT_EQ(storedValueCount(kScanPcKey), -1); // the refused write leaves no key behind
     ASSERT_TRUE(cfg.SetScanSettings(s, PAGESEND_FILE, "Color"));
     EXPECT_EQ(fields(cfg.GetScanSettings(PAGESEND_FILE, "Color")), fields(s));
     EXPECT_EQ(fields(cfg.GetScanSettings(PAGESEND_VIEWER, "Color")),
               (std::vector<int>{0, 3, 0, 2, 300, 3, 3}));
 }
 
+TEST_F(ScanSettingsTest, StoredZeroIsNotAMissingValue) {
+    // In this country every viewer default but ShowTwainUI differs from 0, so a fallback to the
+    // defaults would show.
+    setLocale("en_US.UTF-8");
+    tagSCANSETTINGS zeros{};
+    ASSERT_TRUE(cfg.SetScanSettings(zeros, PAGESEND_VIEWER, "Color"));
+    EXPECT_EQ(fields(cfg.GetScanSettings(PAGESEND_VIEWER, "Color")), fields(zeros));
+}
+
+TEST_F(ScanSettingsTest, PrintersOfOneDriverShareTheirSettings) {
+    fixtures::addPrinter("Second", "Color Driver");
+    tagSCANSETTINGS s{1, 2, 1, 3, 600, 5, 4};
+    ASSERT_TRUE(cfg.SetScanSettings(s, PAGESEND_FILE, "Color"));
+    EXPECT_EQ(fields(cfg.GetScanSettings(PAGESEND_FILE, "Second")), fields(s));
+    // Another driver has its own record, here still the defaults without colour.
+    EXPECT_EQ(fields(cfg.GetScanSettings(PAGESEND_FILE, "Mono")),
+              (std::vector<int>{0, 2, 0, 0, 300, 3, 3}));
+}
+
 } // namespace
